ResultProgress states three of its rules twice: how many boards are owed, which stored results count as got, and when a section's kept counts survive one of the program's own writes. If one copy changes and the other does not, a single table and its section can disagree, or a kept count can drift from a fresh one, and the completeness check reads these numbers. State each of these three rules once, so that both users of it follow the same text. Counts, SQL statements, query order and the dropping of stale counts must stay exactly as they are.

ResultProgress answers how many results a set of tables owes and how many it has got. One path, `table()`, takes a condition for a single table and queries at once. The other path fills a `Kept` entry for a section in `countSection()`, and that entry is later carried across the program's own writes. Both paths must apply the same rules, because a caller picks between `section()` and `table()` only by whether it asks about a whole section.

The first repeated rule is the owed total. `table()` and `countSection()` each branch on `range.fromMovement`. With the movement, each runs `owedQuery` and reads `totalboard`. Without it, each runs `tableCountQuery`, reads `cnttable` and multiplies by `range.totalBoards`. The two blocks differ only in the WHERE text they pass and in the variable that receives the result. Nothing but care keeps them equal.

The second repeated rule is which stored results count. `gotCondition` ends with `NOT Erased AND PairNS>0 AND PairEW>0`, and `countTable()` spells the same three tests out again inside its own statement. This copy is the riskiest one. `countSection()` fills `got` through `gotCondition`, while `countTable()` later overwrites a single table's entry in that same map. If the two conditions drifted apart, one section total would be a sum of numbers counted under different rules.

The third repeated rule is when a kept entry survives. `resultsChanged()` and `unrelatedChange()` both loop over `kept_`, test `holdsAt(before)` and `onlyOwnChangesUntil(after)`, and then either move the mark to `after` or erase the entry. One loop writes the test as a negated disjunction with `continue`, and the other writes it as a conjunction with an `else`. A reader therefore has to apply De Morgan's law to see that they agree.

For the owed total I add a file-local function, `boardsOwed`, that takes the database, two WHERE texts and the range. It needs two texts because the section's condition names its table: `terminalTables` is called with `RoundData` in one case and with `Tables` in the other. `table()` has one unqualified text that serves both, so it passes `where` twice. I considered passing a function that builds the condition for a given table name, but two strings are easier to read, and the cost is only one short unused string per call.

An example without the movement shows that the result is unchanged. With `totalBoards` 27 and three matching rows of `Tables`, the present lines set `tables` to 3 and compute 27 * 3 = 81 in either path. In the new function `tables` is again 3 and the return value is 81. With the movement, a query that gives no usable value leaves `owed` at its initial 0, just as `counts.owed` and `kept.owed` stay at their default 0 today.

For the got condition I extract only the shared tail into `gotResultsCondition`. Going further and sending `countTable()` through `gotCondition` would write the round numbers into the statement as literals. `countTable()` deliberately binds its values so that the statement is prepared once, and `ScoreDb` keeps prepared statements by their text. Literals would produce a new text for every range. The section, table and round values therefore stay bound parameters.

Because the extracted piece begins with ` AND NOT Erased`, it fits directly after `[Table]=?` in `countTable()`. The assembled text is character for character what it is now, and the optional `Round>=? AND Round<=?` still follows it. The order of the placeholders also still matches `values`: section, table, first round, last round. The choice to bound the rounds only with the movement stays next to the code that appends those two values, since text and values have to change together there.

For the kept entries I add a template, `carryForward`, which owns the loop, the test on the marks, the move of the mark and the erase. Each caller supplies a function that receives the section number and the entry, may bring the counts up to date, and returns whether they still hold. `unrelatedChange()` always returns true. `resultsChanged()` returns false for the changed section when `owedChanged` is set, and otherwise recounts the table if it is among `kept.tables`.

It is a template for a practical reason. `Kept` is a private type of `ResultProgress`, so a free function cannot name it, but it can deduce the map's type and use the public members of the entry. A private member function would need a declaration in the header, and this clean-up has no need to touch the class interface. `std::erase_if` would be shorter, but its predicate would have to run a query and modify the entries, which hides the real work in a place where readers expect a plain test.

Take marks written as own and other changes. An entry kept at {10, 4} meets `before` {10, 4} and `after` {12, 4}. Today it passes both tests and ends at {12, 4}, and the new loop does the same. If `after` is {12, 5}, another program has committed something, `onlyOwnChangesUntil` is false, and the entry is erased under both versions. An entry kept at {9, 4} does not hold at `before` and is erased as well.

The order of evaluation matters in one respect: `countTable()` must not run for an entry that is about to be dropped. The present loop reaches the recount only after the drop test, and `carryForward` calls the supplied function last in its condition, behind both mark tests. The `owedChanged` case returns before the recount too. `onlyOwnChangesUntil` depends only on `before` and `after`, so I evaluate it once ahead of the loop.

The callers notice nothing. The result queries still choose between `section()` with the current change mark and `table()`. The result storage still reports its writes through `resultsChanged()`, and the terminal link still reports its own through `unrelatedChange()`. In `countSection()` the owed query still runs before the grouped query for the results, so the order of the statements is preserved. The comments that explain the per-table grouping remain true and stay in place.

Tests should pin down the agreement that the shared code now provides. For a section with one terminal table, `table()` and `section()` should give equal `got` and `owed`, both with and without the movement. After an erased result or a result with a zero pair number is stored and `resultsChanged()` is called, the kept count should equal that of a fresh ResultProgress. A further case with two kept sections should set `owedChanged` for one of them and check that its owed total is counted anew while the other section's counts remain correct.

@@ -52,12 +52,16 @@
            owesResultsCondition(range.fourPlayers);
 }
 
+// The rows of ReceivedData that count as results got, as a condition that follows a WHERE clause.
+QString gotResultsCondition() {
+    return QStringLiteral(" AND NOT Erased AND PairNS>0 AND PairEW>0");
+}
+
 // Results got by the rows of ReceivedData under where (the rounds only with the movement).
 QString gotCondition(const QString& where, const ResultProgress::Range& range) {
     // Without the movement the round bounds are dropped, so results of every round count; erased
     // rows and rows with a zero pair number never count.
-    return where + (range.fromMovement ? rounds(range) : QString()) +
-           QStringLiteral(" AND NOT Erased AND PairNS>0 AND PairEW>0");
+    return where + (range.fromMovement ? rounds(range) : QString()) + gotResultsCondition();
 }
 
 QString gotQuery(const QString& where, const ResultProgress::Range& range) {
@@ -68,6 +72,41 @@
 
 QString tableCountQuery(const QString& where) {
     return QStringLiteral("SELECT COUNT(Tables.[Table]) AS cnttable FROM Tables") + where;
+}
+
+// Boards owed: with the movement by the rows of RoundData under roundDataWhere, without it by the
+// rows of Tables under tablesWhere.
+qint32 boardsOwed(ScoreDb& db, const QString& roundDataWhere, const QString& tablesWhere,
+                  const ResultProgress::Range& range) {
+    if (range.fromMovement) {
+        qint32 owed = 0;
+        db.getDBValue(owedQuery(roundDataWhere, range), QStringLiteral("totalboard"), owed);
+        return owed;
+    }
+    qint32 tables = 0;
+    db.getDBValue(tableCountQuery(tablesWhere), QStringLiteral("cnttable"), tables);
+    // Without the movement each table owes every board, e.g. totalBoards 27 and 3 matching
+    // Tables rows owe 81.
+    return static_cast<qint32>(range.totalBoards) * tables;
+}
+
+// Carries kept entries across the program's own change between before and after. An entry stays,
+// with its mark moved to after, if it held at before, nothing else changed the database until
+// after, and refresh(section number, entry) gives true; any other entry is dropped. refresh may
+// bring the entry's counts up to date and is asked only once the marks allow the entry to stay.
+// (A template because the type of the entries is private to ResultProgress.)
+template <typename KeptMap, typename Refresh>
+void carryForward(KeptMap& entries, const ScoreDb::ChangeMark& before, const ScoreDb::ChangeMark& after,
+                  Refresh refresh) {
+    const bool onlyOwnChanges = before.onlyOwnChangesUntil(after);
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (onlyOwnChanges && it->second.mark.holdsAt(before) && refresh(it->first, it->second)) {
+            it->second.mark = after;
+            ++it;
+        } else {
+            it = entries.erase(it);
+        }
+    }
 }
 
 } // namespace
@@ -83,16 +122,8 @@
 ResultProgress::Counts ResultProgress::table(const QString& tableCondition, const Range& range) {
     const QString where = QStringLiteral(" WHERE ") + tableCondition;
     Counts counts;
-    // Both queries share the same WHERE built from tableCondition.
-    if (range.fromMovement) {
-        db_.getDBValue(owedQuery(where, range), QStringLiteral("totalboard"), counts.owed);
-    } else {
-        qint32 tables = 0;
-        db_.getDBValue(tableCountQuery(where), QStringLiteral("cnttable"), tables);
-        // Without the movement each table owes every board, e.g. totalBoards 27 and 3 matching
-        // Tables rows owe 81.
-        counts.owed = static_cast<qint32>(range.totalBoards) * tables;
-    }
+    // Every query shares the same WHERE built from tableCondition.
+    counts.owed = boardsOwed(db_, where, where, range);
     db_.getDBValue(gotQuery(where, range), QStringLiteral("totalresult"), counts.got);
     return counts;
 }
@@ -134,15 +165,8 @@
                 kept.tables.insert(*table);
         }
     }
-    if (range.fromMovement) {
-        db_.getDBValue(owedQuery(terminalTables(QStringLiteral("RoundData"), sectionId), range),
-                       QStringLiteral("totalboard"), kept.owed);
-    } else {
-        qint32 tables = 0;
-        db_.getDBValue(tableCountQuery(terminalTables(QStringLiteral("Tables"), sectionId)),
-                       QStringLiteral("cnttable"), tables);
-        kept.owed = static_cast<qint32>(range.totalBoards) * tables;
-    }
+    kept.owed = boardsOwed(db_, terminalTables(QStringLiteral("RoundData"), sectionId),
+                           terminalTables(QStringLiteral("Tables"), sectionId), range);
     // Grouped per table so that one table's count can later be replaced alone; a table without
     // results has no entry in got until resultsChanged gives it one.
     std::optional<QSqlQuery> query = db_.select(
@@ -163,8 +187,8 @@
 qint32 ResultProgress::countTable(qint16 sectionId, qint16 table, const Range& range) {
     // With parameters: the statement is prepared once for every result stored.
     QString sql = QStringLiteral("SELECT COUNT(Contract) AS totalresult FROM ReceivedData WHERE Section=? "
-                                 "AND [Table]=? AND NOT Erased AND "
-                                 "PairNS>0 AND PairEW>0");
+                                 "AND [Table]=?") +
+                  gotResultsCondition();
     QVariantList values{int{sectionId}, int{table}};
     // Round bounds only with the movement, matching gotCondition.
     if (range.fromMovement) {
@@ -178,36 +202,23 @@
 
 void ResultProgress::resultsChanged(qint16 sectionId, qint16 table, const ScoreDb::ChangeMark& before,
                                     const ScoreDb::ChangeMark& after, bool owedChanged) {
-    for (auto it = kept_.begin(); it != kept_.end();) {
-        Kept& kept = it->second;
-        // An entry is dropped if its mark did not hold at before, if anything besides the
-        // program's own change came between before and after, or if owedChanged for this section,
-        // since its owed total is then stale.
-        if (!kept.mark.holdsAt(before) || !before.onlyOwnChangesUntil(after) ||
-            (owedChanged && it->first == sectionId)) {
-            it = kept_.erase(it);
-            continue;
-        }
-        // Only the changed section recounts, and only for a table among its terminal tables; other
-        // sections keep their counts and just move their mark.
-        if (it->first == sectionId && kept.tables.count(table) > 0)
+    carryForward(kept_, before, after, [&](qint16 keptSection, Kept& kept) {
+        // Other sections keep their counts and just move their mark.
+        if (keptSection != sectionId)
+            return true;
+        // The owed total is stale, so the whole section is counted again when next asked for.
+        if (owedChanged)
+            return false;
+        // Only a table among the section's terminal tables has a share in its counts.
+        if (kept.tables.count(table) > 0)
             kept.got[table] = countTable(sectionId, table, kept.range);
-        kept.mark = after;
-        ++it;
-    }
+        return true;
+    });
 }
 
 void ResultProgress::unrelatedChange(const ScoreDb::ChangeMark& before, const ScoreDb::ChangeMark& after) {
-    for (auto it = kept_.begin(); it != kept_.end();) {
-        // An entry survives only if it held at before and nothing else changed until after; then
-        // it holds at after too.
-        if (it->second.mark.holdsAt(before) && before.onlyOwnChangesUntil(after)) {
-            it->second.mark = after;
-            ++it;
-        } else {
-            it = kept_.erase(it);
-        }
-    }
+    // No count depends on the change, so there is nothing to refresh.
+    carryForward(kept_, before, after, [](qint16, const Kept&) { return true; });
 }
 
 } // namespace qzc
